Building texts in the String code does more work than the result needs. Concatenating with + copies the left operand twice. Appending an empty text or a '\0' to a non-empty value replaces its buffer with an identical copy. Taking a short prefix measures the whole source, and taking a suffix measures the kept part twice. Texts are concatenated and cut all over the program, so this waste should go. The resulting texts must stay exactly as they are, including the rule that a count of 0 means the whole text. An append that adds nothing should leave the value's buffer in place.

The length of a String is not stored. It is counted up to the terminator at each request, so every function that needs a length pays for a scan. That is a deliberate choice, because callers fill reserved buffers themselves, and I do not want to change it. What I can change is how often a single operation counts the same bytes, and how many blocks it allocates on the way to one result.

The clearest case is operator+. It makes a full copy of the value with String result(*this) and then calls append on that copy. The append allocates a second block, copies the left text again, adds the right text and frees the first block. For "abc" + "de", the copy needs a block of 4 bytes for "abc", and the append then allocates 6 bytes and copies "abc" once more along with "de". The 4-byte block exists only to be read once and released.

The append function has a smaller version of the same waste. It returns early only when a + b is 0, which means that both texts are empty. If the value holds "abc" and the argument is "", then a is 0 and b is 3, so it allocates 4 bytes, copies "abc", frees the old buffer and ends with exactly the content it started with. The char overload goes through a two-byte array into the same function, so appending '\0' to "abc" costs the same.

The cutting functions count too much. left takes textLength of the whole source before it looks at n, although for a positive n it only needs to know whether the text ends before n bytes. right has to find the end, so its full count is justified. It then passes the tail to left, however, which counts that tail again although its length is already known to be n.

For joining, I want one file-local function, joinBytes, that takes two byte runs with their lengths and returns a fresh block with both, or null when both are empty. The body of append already does this work, so the code mostly moves. The lengths come in as arguments, so the function scans nothing itself. Null for an empty result matches what the class promises: an operation with an empty result stores null.

With that in place, operator+ can start from an empty String and set its m_text directly to the joined block. It is a member, so it may do that without any new constructor or change to the class declaration. "abc" + "de" then makes one allocation of 6 bytes, copies 3 bytes and 2 bytes, and writes the terminator at index 5. If both operands are empty, joinBytes gives null, and the result is the null value as before.

In append, the test becomes whether anything is being added. If the argument has length 0, the function returns at once and the buffer stays where it is. This is the one effect a caller could notice: a pointer taken from text() survives an append of an empty text, where today it is left dangling. A buffer from reserve that is larger than its content also keeps its size in that case, instead of being replaced by an exact one. The class comment already exempts reserved buffers from the exact size, so that promise still holds.

The order of steps in append matters and has to stay. The argument may point into the value's own buffer, so the old block can be freed only after both runs are copied. With the value "ab" and its own text() as the argument, joinBytes reads "ab" twice from the same buffer and produces "abab", and only then is the old block freed. I considered std::realloc, which could sometimes grow the block in place. It may also move the block, though, and then an argument that pointed into the old one would have to be translated to an offset first. That is extra risk in a function whose present order is simple and correct.

The char overload can call joinBytes directly with the address of c and a length of 1. It must check for '\0' itself, because joinBytes copies the bytes it is given without looking at them. Without that check, a '\0' would be stored as content and the block would be one byte longer than the text it holds.

For left I need a count that stops at a limit. std::strlen cannot do that, and strnlen is not part of standard C++. std::memchr is an alternative, but n may be far larger than the buffer, and I would rather not hand a library function a size that goes beyond the memory behind the pointer. A plain loop that tests the limit first and then the byte is easy to check. It may be slower per byte than std::strlen when n is close to the length, but it is a single short scan, and for a short prefix of a long text it reads far less.

The meaning of n needs care here. In left, n = 0 means the whole text, so it must not reach the limited count, which would return 0 for it. That case keeps the full count. Callers do depend on this: the cut function of the listed words passes the length minus k, which is 0 when k equals the length. An n above the length needs no separate test, because the limited count then stops at the terminator and returns the real length.

Once the length is known, left and right both need the same last step: reserve a block, copy the bytes and terminate them. I put that into a second helper, textOf, which both of them call. It uses the result of reserve as its condition, since reserve gives false for 0 bytes and leaves the value null. A null source always arrives with length 0, so std::memcpy is never called with a null pointer.

Working through "abcde" with n = 2 shows the difference. Today left counts 5 bytes, keeps n at 2 and copies "ab"; afterwards the count stops at 2 and the same "ab" is copied. For right, the count of 5 gives offset 3 either way, and the tail is "de", but the second count over "de" disappears. With n = 9, left gives "abcde" before and after, because the loop ends at the terminator after 5 bytes.

The tests should mainly pin down the results that must not move. For the cuts, that means n of 0, n equal to the length, n above it, and a null source. For joining, it means each operand empty in turn, both empty giving a null text(), and a value appended to itself or to a part of itself. One new check is worthwhile: text() should return the same pointer before and after appending "" and '\0' to a non-empty value. I also want the comment at the top of the file to say that an operation counts a text once and passes the length on, so that the next function added here follows the same pattern.

@@ -2,7 +2,8 @@
  * Implements the owning text value and the free functions that compare, cut and reverse texts.
  * Results are built in a new malloc block, and the value that owns the block frees it. The length
  * is not stored but counted up to the terminator at each request, so whoever fills a reserved
- * buffer must terminate it.
+ * buffer must terminate it. Because counting is a scan, an operation counts a text once and hands
+ * the length on to the helpers below, which never count again.
  */
 #include "text/string.h"
 
@@ -15,6 +16,15 @@
     return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
 }
 
+// The length of the text, or limit if the text is longer than that. Bytes past
+// the limit are not read, so a short prefix of a long text is cheap to measure.
+uint32_t textLengthUpTo(const char* text, uint32_t limit) {
+    if (!text) return 0;
+    uint32_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
 // A block of exactly length + 1 bytes holding the given bytes, or null when
 // there are none: the two forms every operation's result takes.
 char* copyBytes(const char* bytes, uint32_t length) {
@@ -24,6 +34,32 @@
     std::memcpy(block, bytes, length);
     block[length] = '\0';
     return block;
+}
+
+// A block of exactly a + b + 1 bytes holding the a bytes of first and then the
+// b bytes of second, or null when there are none. Neither source is freed here,
+// so both may lie in the same buffer.
+char* joinBytes(const char* first, uint32_t a, const char* second, uint32_t b) {
+    if (a + b == 0) return nullptr;
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(a) + b + 1));
+    if (!block) std::abort();
+    if (a) std::memcpy(block, first, a);
+    if (b) std::memcpy(block + a, second, b);
+    block[a + b] = '\0';
+    return block;
+}
+
+// The text made of the given bytes, whose number the caller has already counted.
+// bytes may be null when length is 0.
+String textOf(const char* bytes, uint32_t length) {
+    String result;
+    // For "ab" and 2, reserve hands out 3 bytes, of which "ab" fills two and the
+    // terminator the third. For 0 it gives false and the result stays null.
+    if (result.reserve(length)) {
+        std::memcpy(result.text(), bytes, length);
+        result.text()[length] = '\0';
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,28 +118,29 @@
 }
 
 String& String::append(const char* text) {
-    uint32_t a = textLength(text);
-    uint32_t b = length();
-    if (a + b == 0) return *this;
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(a) + b + 1));
-    if (!block) std::abort();
-    if (b) std::memcpy(block, m_text, b);
-    if (a) std::memcpy(block + b, text, a);
-    block[a + b] = '\0';
-    // Freed only after both copies, so a value can be appended to itself.
+    uint32_t added = textLength(text);
+    // With nothing to add, the value keeps the buffer it has.
+    if (added == 0) return *this;
+    char* block = joinBytes(m_text, length(), text, added);
+    // Freed only after both texts are copied, so a value can be appended to itself.
     std::free(m_text);
     m_text = block;
     return *this;
 }
 
 String& String::append(char c) {
-    char one[2] = {c, '\0'};
-    return append(one);
+    // A '\0' is the empty text here too, and must not be stored as a byte of content.
+    if (c == '\0') return *this;
+    char* block = joinBytes(m_text, length(), &c, 1);
+    std::free(m_text);
+    m_text = block;
+    return *this;
 }
 
 String String::operator+(const char* text) const {
-    String result(*this);
-    result.append(text);
+    // Joined straight into the result's block, without a copy of this value in between.
+    String result;
+    result.m_text = joinBytes(m_text, length(), text, textLength(text));
     return result;
 }
 
@@ -112,17 +149,10 @@
 bool String::operator<(const char* text) const { return compareTexts(m_text, text) < 0; }
 
 String left(const char* text, uint32_t n) {
-    uint32_t len = textLength(text);
-    if (n == 0 || n > len) n = len;
-    // For "abcde" and 2, reserve hands out 3 bytes, of which "ab" fills two and the terminator the
-    // third.
-    String result;
-    result.reserve(n);
-    if (n) {
-        std::memcpy(result.text(), text, n);
-        result.text()[n] = '\0';
-    }
-    return result;
+    // 0 asks for the whole text, so only that case needs the full count. For "abcde" and 2 the
+    // count stops at 2; for "abcde" and 9 it stops at the terminator and gives 5.
+    uint32_t len = n == 0 ? textLength(text) : textLengthUpTo(text, n);
+    return textOf(text, len);
 }
 
 String right(const char* text, uint32_t n) {
@@ -130,7 +160,7 @@
     if (n == 0 || n > len) n = len;
     // For "abcde" and 2 this starts at offset 3 and gives "de". With n at 0 or above the length, n
     // has become the length and the offset is 0.
-    return left(text ? text + (len - n) : nullptr, n);
+    return textOf(text ? text + (len - n) : nullptr, n);
 }
 
 String reverse(const char* text) {
